The trampoline tests check relocation at a single pair of addresses, with the trampoline far above the target. Every displacement they expect there is negative and similar in size, so a relocation mistake that only shows at another distance or direction would pass.

Please have the relocation and refusal cases hold for trampolines near and far, above and below the target. Also cover several widened jumps in a row, a short jump leading backwards out of the target, a long stack adjustment and a run of one-byte instructions. Offsets without a copied instruction start should be checked in each relocation case too.

The relocation tests today work from two constants, kTarget at 0x00401000 and kTramp at 0x10000000. RelocationCases takes no arguments and computes every expected displacement from those constants, and both the success loop and the refusal loop pass the same pair to BuildTrampoline. The comment above the constants says that changing one changes every expected encoding. That is true of every relocation case except the return followed by padding, but nothing in these loops ever changes one.

The consequence shows when I work out the numbers. In the hot-patch case the jump back ends at kTramp + 10 and leads to kTarget + 5, so its displacement is 0xF0400FFB. The relocated call gives 0xF0401FFB and the widened 78 05 gives 0xF0401001. Every displacement expected in a trampoline has the same upper half, 0xF040, and all of them are negative.

A rel32 displacement is the destination minus the end of the instruction, so it depends on both addresses. A mistake in its upper bytes or in its sign could happen to be harmless for one pair and wrong for another. A hook trampoline probably goes wherever memory can be allocated, so the distance and the direction are not fixed in practice. The tests should not fix them either.

I therefore introduce a small Placement structure with a name, a target address and a trampoline address, and a table of four entries. The first is the existing pair, so each present expectation stays covered. The others put the trampoline close above the target, far below it and close below it. The name goes into a SCOPED_TRACE, so a failure says which placement and which case it belongs to.

With these placements the same hot-patch prologue gives four clearly different jumps back. Far above, the displacement stays 0xF0400FFB. With the target at 0x00401000 and the trampoline at 0x00410000 it is 0xFFFF0FFB. With 0x7FFD0000 and 0x00010000 it is 0x7FFBFFFB, and with 0x6B201000 and 0x6B1F0000 it is 0x00010FFB. That covers both signs, and both large and small magnitudes.

One alternative is to keep the cases as they are and add a few separate tests with other addresses. That would repeat the byte strings and leave most instruction forms at one address. Making target and tramp parameters of RelocationCases keeps one spelled-out expectation per case and derives the rest. I keep Rel as the only arithmetic in the expectations, so the opcodes and the order of the instructions remain readable as literal bytes.

Two cases need care, because they contain absolute destinations. The call aims at 0x402000 and the near conditional jump at 0x400F00. Left as they are, they would still be valid at other placements, but the input bytes would then encode odd distances that have nothing to do with the case. I express them as target + 0x1000 and target - 0x100. At the existing target these are exactly the same addresses, so the inputs and expectations at that placement do not change.

I choose every address below 0x80000000 and keep it well away from either end of the range. No target or destination in the table then wraps past zero, and no distance exceeds 2 GB. The point is to vary the placement in an ordinary way, not to ask what happens to code lying across the end of the address space.

The instruction mix also has gaps worth closing. Only one short conditional jump is widened today, and it leads forward. I add the same sequence with 78 F0, which ends at target + 4 and leads to target - 12. The expected trampoline uses 0F 88 with a displacement to target - 12, so the sign extension of the 8-bit displacement matters to the expected bytes.

A second new case has three short conditional jumps in a row, 74 10, 75 10 and 78 10. They occupy six bytes at the target and eighteen in the trampoline, followed by a five-byte jump back, which makes 23 bytes in all and fits into kMaxTrampolineSize, which is 32. The instruction starts 0, 2 and 4 must map to 0, 6 and 12. With a single widened jump, code that added a fixed four to later offsets would look correct, whereas here the shift has to accumulate.

Two further cases concern length. A frame set-up with sub esp, imm32 is nine bytes long, because the last instruction starts at offset 3 and reaches well past the fifth byte, so both lengths must be 9 and the jump back must lead to target + 9. Five one-byte pushes fill kMaxCopiedInstructions exactly, which is 5. There every offset from 0 to 4 is an instruction start and maps to itself.

The mapping checks only look at offsets listed in each case. For EB 10 followed by CC padding, one instruction of two bytes is copied and five bytes are patched, but only offset 0 is looked up. I build a table of patched + 1 entries filled with -1, store the listed mappings in it and look up each offset from 0 to patched. Offsets 1 to 5 of that case must now give -1, which matches what the header promises when no copied instruction starts at an offset. Every listed offset lies inside the table, so no existing mapping check is lost.

For the refusals I keep the cases and the expected statuses and run them at the same four placements. Whether a branch lands in the patched bytes depends on its position relative to the target, and the other refusals follow from the code bytes alone. The status must therefore be the same wherever the two addresses lie. The check that size is 0 after a refusal stays in the inner loop and now applies at each placement.

Finally, the comments have to follow. The opening one says that the target is placed at kTarget and the trampoline at kTramp, which is no longer the whole story, and the explanation of the widened case refers to kTarget+4 and kTarget+9. I restate both in terms of the placements. The two constants remain as the first placement. I only add expectations that follow from the rules the existing cases already rely on, so the relocation code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests for building a hook trampoline from the first bytes of a target function, placed at
- * kTarget, with the trampoline given the address kTramp. Each expected trampoline is spelled out
- * byte by byte, with relative displacements computed by Rel, so the tests check that relative
- * branches keep their absolute targets and short jumps are widened. They also check that a jump
+ * Tests for building a hook trampoline from the first bytes of a target function. Relocations and
+ * refusals are checked at every pair of target and trampoline addresses in kPlacements. Each
+ * expected trampoline is spelled out byte by byte, with relative displacements computed by Rel,
+ * so the tests check that relative branches keep their absolute targets and short jumps are
+ * widened, whichever way and however far the two lie apart. They also check that a jump
  * back follows the copied bytes and that target instruction starts map to trampoline offsets.
  * Refusals must return their own HookStatus and leave the trampoline empty, and every status must
  * have distinct text.
@@ -21,10 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every expected displacement below is derived from these two addresses, so changing one changes
-// every expected encoding.
+// The first placement below, also used by tests that need only one.
 constexpr std::uint32_t kTarget = 0x00401000;
 constexpr std::uint32_t kTramp = 0x10000000;
+
+// Where a target and its trampoline lie. Every expected displacement is derived from these two
+// addresses, so each placement gives its own encodings.
+struct Placement {
+    const char* name;
+    std::uint32_t target;
+    std::uint32_t tramp;
+};
+
+// Together these give displacements of both signs, with large and with small magnitudes.
+constexpr Placement kPlacements[] = {
+    {"trampoline far above the target", kTarget, kTramp},
+    {"trampoline close above the target", 0x00401000, 0x00410000},
+    {"trampoline far below the target", 0x7FFD0000, 0x00010000},
+    {"trampoline close below the target", 0x6B201000, 0x6B1F0000},
+};
 
 // Appends the 32-bit displacement of a branch whose encoding ends at `end`.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -63,45 +79,73 @@
     std::vector<std::pair<int, int>> offsets; // target offset -> trampoline offset
 };
 
-// In the widened case, 78 05 at offset 2 ends at kTarget+4 and so aims at kTarget+9. As 0F 88
+// In the first widened case, 78 05 at offset 2 ends at target+4 and so aims at target+9. As 0F 88
 // rel32 it takes six bytes, which moves the instruction at target offset 4 to trampoline offset 8.
-std::vector<RelocationCase> RelocationCases() {
+std::vector<RelocationCase> RelocationCases(std::uint32_t target, std::uint32_t tramp) {
     return {
         {"hot-patch prologue is copied whole and followed by the jump back",
          {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8D, 0x04, 0x09},
-         Bytes{0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0xE9} + Rel(kTramp + 10, kTarget + 5),
+         Bytes{0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0xE9} + Rel(tramp + 10, target + 5),
          5,
          5,
          {{0, 0}, {2, 2}, {3, 3}}},
         {"call rel32 keeps its absolute target",
-         Bytes{0xE8} + Rel(kTarget + 5, 0x402000) + Bytes{0x83, 0xC0, 0x05, 0xC3},
-         Bytes{0xE8} + Rel(kTramp + 5, 0x402000) + Bytes{0xE9} + Rel(kTramp + 10, kTarget + 5),
+         Bytes{0xE8} + Rel(target + 5, target + 0x1000) + Bytes{0x83, 0xC0, 0x05, 0xC3},
+         Bytes{0xE8} + Rel(tramp + 5, target + 0x1000) + Bytes{0xE9} + Rel(tramp + 10, target + 5),
          5,
          5,
          {{0, 0}}},
         {"short conditional jump is widened and later offsets move by four",
          {0x85, 0xC9, 0x78, 0x05, 0x8D, 0x04, 0x09, 0xC3},
-         Bytes{0x85, 0xC9, 0x0F, 0x88} + Rel(kTramp + 8, kTarget + 9) +
-             Bytes{0x8D, 0x04, 0x09, 0xE9} + Rel(kTramp + 16, kTarget + 7),
+         Bytes{0x85, 0xC9, 0x0F, 0x88} + Rel(tramp + 8, target + 9) +
+             Bytes{0x8D, 0x04, 0x09, 0xE9} + Rel(tramp + 16, target + 7),
          7,
          7,
          {{0, 0}, {2, 2}, {4, 8}}},
+        {"short conditional jump to code before the target is widened",
+         {0x85, 0xC9, 0x78, 0xF0, 0x8D, 0x04, 0x09, 0xC3},
+         Bytes{0x85, 0xC9, 0x0F, 0x88} + Rel(tramp + 8, target - 12) +
+             Bytes{0x8D, 0x04, 0x09, 0xE9} + Rel(tramp + 16, target + 7),
+         7,
+         7,
+         {{0, 0}, {2, 2}, {4, 8}}},
+        {"each widened jump moves later offsets by another four",
+         {0x74, 0x10, 0x75, 0x10, 0x78, 0x10, 0xC3},
+         Bytes{0x0F, 0x84} + Rel(tramp + 6, target + 0x12) + Bytes{0x0F, 0x85} +
+             Rel(tramp + 12, target + 0x14) + Bytes{0x0F, 0x88} +
+             Rel(tramp + 18, target + 0x16) + Bytes{0xE9} + Rel(tramp + 23, target + 6),
+         6,
+         6,
+         {{0, 0}, {2, 6}, {4, 12}}},
         {"frame set-up with sub esp, imm8 is copied up to its end",
          {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08, 0x89, 0x4D, 0xFC},
-         Bytes{0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08, 0xE9} + Rel(kTramp + 11, kTarget + 6),
+         Bytes{0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08, 0xE9} + Rel(tramp + 11, target + 6),
          6,
          6,
          {{0, 0}, {1, 1}, {3, 3}}},
+        {"frame set-up with sub esp, imm32 is copied up to its end",
+         {0x55, 0x8B, 0xEC, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00, 0x89, 0x4D, 0xFC},
+         Bytes{0x55, 0x8B, 0xEC, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00, 0xE9} +
+             Rel(tramp + 14, target + 9),
+         9,
+         9,
+         {{0, 0}, {1, 1}, {3, 3}}},
+        {"five one-byte instructions each keep their offset",
+         {0x55, 0x53, 0x56, 0x57, 0x51, 0x8B, 0xF1},
+         Bytes{0x55, 0x53, 0x56, 0x57, 0x51, 0xE9} + Rel(tramp + 10, target + 5),
+         5,
+         5,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"near conditional jump keeps its condition",
-         Bytes{0x0F, 0x84} + Rel(kTarget + 6, 0x400F00) + Bytes{0xC3},
-         Bytes{0x0F, 0x84} + Rel(kTramp + 6, 0x400F00) + Bytes{0xE9} +
-             Rel(kTramp + 11, kTarget + 6),
+         Bytes{0x0F, 0x84} + Rel(target + 6, target - 0x100) + Bytes{0xC3},
+         Bytes{0x0F, 0x84} + Rel(tramp + 6, target - 0x100) + Bytes{0xE9} +
+             Rel(tramp + 11, target + 6),
          6,
          6,
          {{0, 0}}},
         {"short jump followed by padding needs no jump back",
          {0xEB, 0x10, 0xCC, 0xCC, 0xCC, 0x55},
-         Bytes{0xE9} + Rel(kTramp + 5, kTarget + 0x12),
+         Bytes{0xE9} + Rel(tramp + 5, target + 0x12),
          2,
          5,
          {{0, 0}}},
@@ -109,20 +153,27 @@
     };
 }
 
-// Each case checks the bytes, both lengths, the number of mapped instruction starts and every
-// mapping.
+// Each case checks, at every placement, the bytes, both lengths and the number of mapped
+// instruction starts. It then looks up every offset from the first patched byte to the first byte
+// after the patch: those listed in the case must map as listed, and the others must not map.
 TEST(HookTrampoline, RelocatesWholeInstructions) {
-    for (const RelocationCase& c : RelocationCases()) {
-        SCOPED_TRACE(c.name);
-        Trampoline t;
-        ASSERT_EQ(BuildTrampoline(c.code.data(), c.code.size(), kTarget, kTramp, t),
-                  HookStatus::Ok);
-        EXPECT_EQ(Hex(t.code.data(), t.size), Hex(c.trampoline.data(), c.trampoline.size()));
-        EXPECT_EQ(t.copiedLength, c.copied);
-        EXPECT_EQ(t.patchLength, c.patched);
-        ASSERT_EQ(t.count, c.offsets.size());
-        for (auto [from, to] : c.offsets)
-            EXPECT_EQ(TrampolineOffsetFor(t, from), to) << "target offset " << from;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const RelocationCase& c : RelocationCases(p.target, p.tramp)) {
+            SCOPED_TRACE(c.name);
+            Trampoline t;
+            ASSERT_EQ(BuildTrampoline(c.code.data(), c.code.size(), p.target, p.tramp, t),
+                      HookStatus::Ok);
+            EXPECT_EQ(Hex(t.code.data(), t.size), Hex(c.trampoline.data(), c.trampoline.size()));
+            EXPECT_EQ(t.copiedLength, c.copied);
+            EXPECT_EQ(t.patchLength, c.patched);
+            ASSERT_EQ(t.count, c.offsets.size());
+            std::vector<int> mapped(c.patched + 1, -1);
+            for (auto [from, to] : c.offsets)
+                mapped[from] = to;
+            for (int from = 0; from <= c.patched; ++from)
+                EXPECT_EQ(TrampolineOffsetFor(t, from), mapped[from]) << "target offset " << from;
+        }
     }
 }
 
@@ -177,13 +228,18 @@
     };
     // A branch landing anywhere in the bytes the jump overwrites is refused, including the CC
     // padding in the third case, where EB 01 aims at offset 3.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Trampoline t;
-        const HookStatus got = BuildTrampoline(c.code.data(), c.code.size(), kTarget, kTramp, t);
-        EXPECT_EQ(got, c.want) << HookStatusText(got);
-        // Every refusal must leave nothing built.
-        EXPECT_EQ(t.size, 0);
+    // The refusals follow from the code bytes alone, so they must be the same at every placement.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Trampoline t;
+            const HookStatus got =
+                BuildTrampoline(c.code.data(), c.code.size(), p.target, p.tramp, t);
+            EXPECT_EQ(got, c.want) << HookStatusText(got);
+            // Every refusal must leave nothing built.
+            EXPECT_EQ(t.size, 0);
+        }
     }
 }
 
